When a store's database is started anew after damage, its upload queue can survive while its invoice counters are lost. Restoring from the journal then leaves the counters low, so new payments reuse issued invoice numbers. After a restore, numbers of already queued journal invoices must not be handed out again.

In restoreFromJournal, the counter is raised at the very end of the loop body, after a sale has been queued again and its table cleaned up. A line whose uuid is already in sync_queue leaves through the `continue` near the top and never reaches that code. The reasoning there is that a queued uuid means a committed payment, so nothing can be missing. That holds after a plain crash, because the number and the queue item commit together. It does not hold when openStore replaces a damaged file, because it copies over only the tables that can still be read whole. The sync_queue table can therefore survive while invoice_codes does not.

Take a journal line with invoiceNo "INV.00042" whose uuid is queued, and no counter row for "INV.". At present the line is skipped and currentMaxNo stays at 0, so the next payment under that prefix gets sequence 1, a number probably already used. If the raise comes before the uuid check, the same line sets the counter to 42 and the next payment gets 43. If the counter already stands at 50, the `<` comparison leaves it there.

I move the raise to the start of the loop body rather than repeat it in front of the `continue`. One copy then serves both queued and restored lines, and it still runs inside the same transaction, so a failure rolls the counters back with everything else. The later check for a number queued under another payment also comes after the raise now. That is harmless, since such a number is in use anyway. Rebuilding counters from the payloads in sync_queue would be another route, but the journal line already carries the number, and the loop already has the pattern that splits it.

The comments beside the uuid check say that nothing is touched and nothing was lost, so they have to change too. The returned count does not, because a queued line still ends at the same `continue`. A test should queue an invoice, remove its invoice_codes row, restore, and expect 0 restored invoices and a next number one above the journal's highest. A second case should start with a higher counter and expect it to stay put.

@@ -681,13 +681,22 @@
             // the counters untouched.
             static const QRegularExpression tail(QStringLiteral("^(.*\\.)(\\d+)$"));
             for (const Lost& l : candidates) {
+                // Raised even for a line already queued: a store started anew after damage may
+                // have kept its queue but lost its counters, and the number must not be reused.
+                const auto m = tail.match(l.invoiceNo);
+                if (m.hasMatch()) {
+                    const QString prefix = m.captured(1);
+                    const qint64 no = m.captured(2).toLongLong();
+                    if (currentMaxNo(c, prefix, locationId) < no)
+                        writeMaxNo(c, prefix, locationId, no);
+                }
                 {
-                    // The same uuid already queued means the payment committed, so nothing is
-                    // touched for it.
+                    // The same uuid already queued means the payment committed, so only the
+                    // counter above is touched for it.
                     Query known = c.prepare("SELECT 1 FROM sync_queue WHERE uuid = ?");
                     known->bind(1, l.uuid);
                     if (known->step())
-                        continue; // already queued: nothing was lost
+                        continue; // already queued: the sale was not lost
                 }
                 if (!l.invoiceNo.isEmpty()) {
                     // Its number is queued under another payment: this line is a payment rolled
@@ -752,15 +761,6 @@
                         del->bind(1, l.table).exec();
                     }
                 }
-                // The counter is raised to the restored number so the next payment does not reuse
-                // it.
-                const auto m = tail.match(l.invoiceNo);
-                if (m.hasMatch()) {
-                    const QString prefix = m.captured(1);
-                    const qint64 no = m.captured(2).toLongLong();
-                    if (currentMaxNo(c, prefix, locationId) < no)
-                        writeMaxNo(c, prefix, locationId, no);
-                }
             }
             return restored;
         });
